Lexicon entries do not own their nodes, so a name can stay in the dictionary after its node is destroyed. Such a name blocks a new entry of the same name. Following it writes a page into the history that cannot be shown, and going back can stop on it while the old page stays on screen. A destroyed entry, or one waiting to be destroyed, should give up its name to a new entry. Following or showing it should leave the history and last link alone and still warn. Going back should pass over it to an earlier page that can be shown, if there is one.

The dictionary maps a name to a `Ref<Node>`, and a `Ref` does not keep its target alive. When the node is destroyed, `get()` returns null, but the key stays in the map. `knows` counts keys, so it still answers true for that name. The present code therefore treats a name without a node as a usable entry until `startEntry` finds no lesson, and by then the calling function has already changed its state.

`AddTag` shows the first consequence. When the name exists, it compares the stored node with the new one, warns that the entry is given twice and returns. If the stored node is gone, the comparison is null against a living node, so the living node is turned away and the name keeps leading nowhere. The `links` records make this last, because `forgetEntries` puts them back before a caller can add rebuilt entries. A record whose node is gone then holds its name against the rebuilt one every time.

`FollowLink` has the second problem. Once `knows` has passed, it cuts the names ahead, pushes the new name, trims and moves the index, and only then calls `startEntry`. Take a history of [hauptmenue, A, B] with index 1 and a link to C whose node is destroyed. Today the history becomes [hauptmenue, A, C] with index 2, `lastLink_` becomes C, and a warning says that C has no lesson to start. B is lost, and the history claims a page that never appeared.

`goBack` has the matching fault in the other direction. It lowers the index by one and starts whatever name is there. With [hauptmenue, A, B], index 2 and A destroyed, one call sets the index to 1 and `lastLink_` to A, logs the warning and starts nothing. The player still sees B and has to press again to reach the main page. With the new code the same call finds no living node for A, moves on to index 0 and starts hauptmenue at once, provided that entry is alive.

All of these need the same answer to one question: does this name still lead to a living node? I put that in two small file-local functions, `staysAlive` for a `Ref<Node>` and `livingNode` for a name. The second takes the map as an argument, so the class declaration stays as it is. Making `knows` itself stricter would be shorter for some callers, but it is defined inline in the header and other code may rely on its meaning of a registered name.

A null check alone would miss a window within the frame. Destruction is deferred to the end of the frame, so until then a `Ref` still returns the old node. If a book destroys its old entry and adds the rebuilt one in the same frame, the old node would still win the name and then disappear. So `staysAlive` also asks `destroyPending()`. It walks up the parents as well, because a node goes with its parent and the flag may be set only on the node that was passed to `destroy`.

In `AddTag` a gone entry now gives its slot to the newcomer without a warning, because nothing is lost by that. A living first entry keeps its name and the warning about the second one stays, so working links keep leading where they led. I prefer replacing on demand to sweeping the map for dead names: a sweep would need a moment to run, and it would turn the log text for a gone entry into the one for an unknown name.

In `FollowLink` the check sits before the first write to the history. For the example with C gone, the history stays [hauptmenue, A, B], the index stays 1 and `lastLink_` is not touched, so B survives as well. The warning has the same text as the one `startEntry` gives today, since the name is registered and "Link fehlt!" is meant for names that are not. `noLessonText` holds that text so that the three places that use it cannot drift apart.

`showEntry` gets the same check, because it too reaches `startEntry`, which sets `lastLink_` first. The lexicon book shows `lastLink()` again after a rebuild, so letting a gone page become the last link would make that later call miss the page the player was really on. An unknown name still returns silently there, and a gone one still warns.

`goBack` needs a decision for the case where no earlier page is alive. Staying put is tempting, but the history starts with the main page name whether or not an entry for it exists, and today going back from the first followed page reaches index 0 even then. I keep that: `previousPage` falls back to the index just before the current one, and `startEntry` sets `lastLink_` and warns as it does now. Passed names stay in the list, until following a new link drops them with the other names ahead.

I limit the whole notion to the node and do not extend it to a living node without an `AllDialogues` component. Such a node can still be given its lesson later, and taking its name away in `AddTag` would break the rule that the first entry stays. Following it therefore still writes the history and ends in the warning, as today. A `Ref` that was never set, for instance from a record without `allDialoguesObject`, reads as null and counts as gone, which suits it because it leads nowhere either.

Several comments have to follow. The one in `forgetEntries` says that a record holds its name against a rebuilt entry, which is now true only while the record's node lives. The one in `onStart` about early entries needs the same condition. The file's opening comment says that `lastLink_` names the page last asked for on any path, so it has to name the exception. `startEntry` uses `livingNode` too, so that a node waiting for destruction is not started by the fallback in `goBack`.

Tests should pin each path with a destroyed node, both before and after the end of the frame. One adds a name, destroys its node, adds a living node under that name and follows it, expecting the new lesson to start. One follows a gone entry from the middle of the history and expects the same names, index and last link plus one warning. One goes back across a gone page to a living one, and one goes back with nothing alive below and expects a single step. A living duplicate should still be refused with its warning.

@@ -2,7 +2,12 @@
  * Keeps a dictionary from entry names to nodes and starts the lesson on the node a link names. A
  * click reaches FollowLink, which writes the history and then calls startEntry; goBack and
  * showEntry go to startEntry without adding to the history. lastLink_ is set there, so it names
- * the page last asked for on any of these paths.
+ * the page last asked for on any of these paths, except that FollowLink and showEntry turn an entry
+ * away before startEntry when its node is gone.
+ *
+ * The dictionary does not own the nodes, so an entry can outlive its node. Such an entry counts as
+ * gone: it gives its name up to the next AddTag, cannot be followed or shown, and goBack passes it
+ * over as long as an earlier page is left to show.
  */
 #include "lexicon/hypertext_manager.h"
 
@@ -19,6 +24,42 @@
 #include "platform/ui/ui_text.h"
 
 namespace fp {
+
+namespace {
+
+using Entries = std::map<std::string, Ref<Node>>;
+
+// False once the node is destroyed, and already from the moment its destruction is asked for: it
+// stays valid until the end of the frame, but a lesson started on it would vanish with it. A node
+// goes with its parents, so theirs count too.
+bool staysAlive(const Ref<Node>& entry) {
+  const Node* n = entry.get();
+  if (!n) return false;
+  for (; n; n = n->parent())
+    if (n->destroyPending()) return false;
+  return true;
+}
+
+// The node a name leads to, or nullptr when the name is unknown or its node is gone.
+Node* livingNode(const Entries& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  return it != entries.end() && staysAlive(it->second) ? it->second.get() : nullptr;
+}
+
+std::string noLessonText(const std::string& name) {
+  return "Lexicon: entry '" + name + "' has no lesson to start";
+}
+
+// The index of the nearest page before `current` whose node is alive. Without one it is the index
+// just before, so that going back still reaches a main page that has no entry. `current` is at
+// least 1.
+int previousPage(const std::vector<std::string>& history, int current, const Entries& entries) {
+  for (int i = current - 1; i >= 0; --i)
+    if (livingNode(entries, history[static_cast<size_t>(i)])) return i;
+  return current - 1;
+}
+
+}  // namespace
 
 void SettingTraits<LinkToGameObject>::read(LinkToGameObject& v, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_object()) detail::expected("an entry link object", j);
@@ -46,7 +87,8 @@
 void HypertextManager::onStart() {
   history_ = {kMainPage};
   currentHistoryIndex_ = 0;
-  // Entries added before the start (by a book that started first) stay.
+  // Entries added before the start (by a book that started first) stay while their nodes live; a
+  // record takes the name of one that is gone.
   for (const LinkToGameObject& l : links) AddTag(l.link, l.allDialoguesObject);
 }
 
@@ -54,7 +96,12 @@
 
 void HypertextManager::AddTag(const std::string& name, Ref<Node> entry) {
   if (auto it = dictionary_.find(name); it != dictionary_.end()) {
-    // The first entry of a name stays, so links keep leading where they led.
+    // An entry whose node is gone leads nowhere, so the new one takes its name.
+    if (!staysAlive(it->second)) {
+      it->second = std::move(entry);
+      return;
+    }
+    // The first living entry of a name stays, so links keep leading where they led.
     if (it->second.get() != entry.get()) log().warning("Lexicon: entry '" + name + "' given twice; keeping the first");
     return;
   }
@@ -74,6 +121,12 @@
   if (name.empty()) return;
   if (!knows(name)) {
     log().warning("Link fehlt!");
+    return;
+  }
+  // Checked before the history is touched: a page that cannot be shown must neither enter it nor
+  // drop the names ahead.
+  if (!livingNode(dictionary_, name)) {
+    log().warning(noLessonText(name));
     return;
   }
   // A new link after going back drops the names ahead: with [hauptmenue, A, B] and index 1,
@@ -93,29 +146,37 @@
 void HypertextManager::goBack() {
   // Index 0 is the oldest name kept, which after trimming need not be the main page.
   if (currentHistoryIndex_ < 1) return;
-  --currentHistoryIndex_;
+  // With [hauptmenue, A, B], index 2 and the node of A gone, this goes straight to index 0. The
+  // names passed over stay in the history, since their entries may be built again.
+  currentHistoryIndex_ = previousPage(history_, currentHistoryIndex_, dictionary_);
   startEntry(history_[static_cast<size_t>(currentHistoryIndex_)]);
 }
 
 void HypertextManager::showEntry(const std::string& name) {
-  if (knows(name)) startEntry(name);
+  if (!knows(name)) return;
+  // Turned away here, so that lastLink_ keeps its page and that one can be shown again.
+  if (!livingNode(dictionary_, name)) {
+    log().warning(noLessonText(name));
+    return;
+  }
+  startEntry(name);
 }
 
 void HypertextManager::forgetEntries() {
-  // The links records go in again before a caller can add entries, and AddTag keeps the first, so
-  // a record holds its name against a rebuilt entry.
+  // The links records go in again before a caller can add entries, and AddTag keeps the first
+  // living one, so a record holds its name against a rebuilt entry while the record's node lives.
   dictionary_.clear();
   for (const LinkToGameObject& l : links) AddTag(l.link, l.allDialoguesObject);
 }
 
 void HypertextManager::startEntry(const std::string& name) {
-  // Set before the lookup, so it changes even when no lesson is found.
+  // Set before the lookup, so it changes even when no lesson is found: on a living node without
+  // one, or when goBack has no living page left.
   lastLink_ = name;
-  auto it = dictionary_.find(name);
-  Node* entry = it == dictionary_.end() ? nullptr : it->second.get();
+  Node* entry = livingNode(dictionary_, name);
   auto* lesson = entry ? entry->getComponent<AllDialogues>() : nullptr;
   if (!lesson) {
-    log().warning("Lexicon: entry '" + name + "' has no lesson to start");
+    log().warning(noLessonText(name));
     return;
   }
   lesson->StartDialogue();
